Simplify how DiskRoom carries a free-space reading from the asking thread to the seconds it tells. Today the answer passes through a hand-kept mutex, condition variable and done flag, which the asking thread, the collecting code and the wait before a take must each handle correctly. The conversion to seconds then unwraps an optional for one caller only, and the running take has two separate returns for one calculation. We want one clear hand-over and one plain calculation, so the code is easier to check. Results, waiting times and the never-waiting behaviour during a take must stay the same.

A Request today is a small hand-written one-shot channel. It has a mutex, a condition variable, a done flag and the optional free value. The asking thread locks the mutex, stores free, sets done and notifies. collect locks the same mutex to look at done, and beforeTake locks it once more to wait with a predicate. Three places therefore have to agree on one protocol, although only a single value ever crosses, and it crosses once.

The protocol also has an awkward order in collect. The lock_guard on asked_->mutex lives until the end of the function, but asked_.reset() runs before that. The guard then unlocks a mutex inside a Request that the window has already let go, which is sound only while the asking thread still keeps its own copy of the shared pointer. Nothing in collect says so, and nothing guarantees it. I could narrow the guard's scope, but that would leave the reader with the same three-part protocol to check.

The standard library already has this channel: a std::promise and its std::future. The thread owns the promise and calls set_value with what query(folder) returns, while Request keeps only the future. Readiness and value then travel together, so there is no separate flag to set and no lock to take in this class. The shared state behind the two ends counts its own references, so dropping asked_ is safe whether or not the thread has finished.

I rule out std::async, although it looks shorter. The destructor of a future that comes from std::async can block until the task ends, and a query that never returns would then hang the window when the DiskRoom goes away. A future taken from a promise does not block in its destructor, and the thread stays detached as it is now. I also rule out std::packaged_task, because it would store an exception thrown by the query and raise it again later in get. With a plain set_value, such an exception still escapes the thread function and ends the program, exactly as it does today.

In ask, the promise has to exist before the thread starts, and its future goes into the Request first. The lambda takes the promise by move, so it becomes mutable and move-only, which std::thread accepts. If the thread cannot be started, the std::system_error handler still returns without touching asked_, and the unused promise and Request simply go out of scope. The lambda still copies query_ and folder_, so it refers to nothing inside the DiskRoom.

collect must never wait, because duringTake promises that to the window while a take runs. A wait_for of zero seconds on the future only reports whether the answer is there, and any status but ready leads to the same early return as an unset done. A ready answer is taken out with get, which may be called only once, and asked_ is reset right after it. An answer without a value still leaves last_ as it was and still clears the question. In beforeTake, wait_for(patience) replaces the wait with the predicate, and the collect that follows decides what has come.

The second half of the path is the conversion to seconds. The helper takes an optional byte count, yet duringTake has already returned when last_ is empty, and only beforeTake passes an empty one, after wrapping last_->free just to have it unwrapped again. I let the helper take plain bytes and give beforeTake the same early return that duringTake has. A rate of zero still gives nothing, because that check stays in the helper.

In duringTake, both returns compute the same thing: the bytes free at the reading, minus what the take wrote since. For a reading from before this take, or when written is below writtenAt, that amount is simply zero. So I compute since once, with zero for those cases, and subtract no more than last_->free, which keeps the unsigned subtraction from wrapping. Take a reading of this take with free at 1,000,000 bytes, writtenAt at 400,000 and a rate of 100,000 bytes per second. With written at 700,000, the present code takes 300,000 off and gives 7 seconds, and the new calculation gives 7 as well. With written at 1,500,000, both give 0, and with written at 300,000, both give 10.

The window calls beforeTake with its patience and duringTake with the bytes written, and both signatures stay as they are. Request is defined in this source file, so its members can change without touching the class declaration. The includes follow: future replaces the mutex and condition variable headers, and algorithm comes in for std::min.

Tests should pin down the behaviour rather than the mechanism. A query that blocks past the patience should leave beforeTake with the last known room, or with nothing when there is none, and duringTake should return at once while that query is still blocked. A query that answers without a value should keep the earlier reading. The three byte counts above, plus a reading left over from the previous take, cover the calculation.

@@ -5,17 +5,15 @@
 
 #include "platform/files/FileTools.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 
-// Shared with the thread that asks: a reading that never comes back holds only this.
+// The window's end of a question. The thread that asks keeps the promise, so a reading that never
+// comes back refers to nothing in the DiskRoom.
 struct DiskRoom::Request {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    std::optional<std::uint64_t> free;
+    std::future<std::optional<std::uint64_t>> answer;
 };
 
 DiskRoom::DiskRoom(QString folder, Query query, Clock clock)
@@ -31,14 +29,12 @@
         // The last question is still unanswered: asking again would only leave another thread hanging.
         return;
     }
+    std::promise<std::optional<std::uint64_t>> promise;
     auto request = std::make_shared<Request>();
+    request->answer = promise.get_future();
     try {
-        std::thread([request, query = query_, folder = folder_] {
-            auto free = query(folder);
-            const std::lock_guard lock(request->mutex);
-            request->free = free;
-            request->done = true;
-            request->answered.notify_all();
+        std::thread([promise = std::move(promise), query = query_, folder = folder_]() mutable {
+            promise.set_value(query(folder));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to ask on: the room stays as last known.
@@ -50,27 +46,24 @@
 }
 
 void DiskRoom::collect() {
-    if (!asked_) {
+    // A wait of no time only looks whether the answer is there.
+    if (!asked_ || asked_->answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return;
     }
-    const std::lock_guard lock(asked_->mutex);
-    if (!asked_->done) {
-        return;
-    }
-    if (asked_->free) {
+    if (const auto free = asked_->answer.get()) {
         last_ = askedFor_;
-        last_->free = *asked_->free;
+        last_->free = *free;
     }
     asked_.reset();
 }
 
 namespace {
 
-std::optional<long long> seconds(std::optional<std::uint64_t> bytes, std::uint32_t bytesPerSecond) {
-    if (!bytes || bytesPerSecond == 0) {
+std::optional<long long> seconds(std::uint64_t bytes, std::uint32_t bytesPerSecond) {
+    if (bytesPerSecond == 0) {
         return std::nullopt;
     }
-    return static_cast<long long>(*bytes / bytesPerSecond);
+    return static_cast<long long>(bytes / bytesPerSecond);
 }
 
 }  // namespace
@@ -81,11 +74,13 @@
     collect();
     ask(0);
     if (asked_) {
-        std::unique_lock lock(asked_->mutex);
-        asked_->answered.wait_for(lock, patience, [this] { return asked_->done; });
+        asked_->answer.wait_for(patience);
     }
     collect();
-    return seconds(last_ ? std::optional(last_->free) : std::nullopt, bytesPerSecond);
+    if (!last_) {
+        return std::nullopt;
+    }
+    return seconds(last_->free, bytesPerSecond);
 }
 
 std::optional<long long> DiskRoom::duringTake(std::uint64_t written, std::uint32_t bytesPerSecond) {
@@ -96,10 +91,8 @@
     if (!last_) {
         return std::nullopt;
     }
-    // A reading from before this take knows nothing of what it wrote.
-    if (last_->take != take_ || written < last_->writtenAt) {
-        return seconds(last_->free, bytesPerSecond);
-    }
-    const std::uint64_t since = written - last_->writtenAt;
-    return seconds(last_->free > since ? last_->free - since : 0, bytesPerSecond);
+    // A reading from before this take knows nothing of what it wrote: nothing is taken off it.
+    const bool ofThisTake = last_->take == take_ && written >= last_->writtenAt;
+    const std::uint64_t since = ofThisTake ? written - last_->writtenAt : 0;
+    return seconds(last_->free - std::min(last_->free, since), bytesPerSecond);
 }
